In a typing question, the tokens of a sentence are placed side by side, and a new line starts only at a line break token. A long sentence without breaks therefore runs off the right end of the line, where the player cannot see the boxes to type in. Such a sentence should continue on the next line by itself. It should preferably break after a blank, so that a full stop stays with its word. A single token wider than a line may stay whole. Sentences that already fit must keep their present positions.

The fault is in how `start` places the tokens. It keeps a running `x` that begins at `LINE_LEFT`, gives each token that `x`, and then adds the token's `textWidth()`. The only thing that moves to the next line is the `isLineBreak()` branch, which increments `line` and sets `x` back. Nothing compares `x` with a right-hand limit, so a sentence without enough break tokens just keeps growing to the right.

This matters more here than it would in a plain caption. The boxes to be typed are placed by the same loop, and the cursor visits them in sentence order whether they can be seen or not. A player who reaches a box beyond the visible area has to type a letter without seeing its highlight or its hint. Whoever writes the sentence can avoid this by inserting break tokens, but that means guessing rendered widths which only the program knows.

To wrap, I first need a right end for the line, and the class has no constant for one. It does have `LINE_LEFT`, which is -1024, and the field itself is positioned at `FIELD_X`. A left edge that far to the left of the origin suggests that the origin is meant as the middle of the line. I therefore take the right end as the mirror of the left one, 1024, which makes a line 2048 wide. That is an inference, so I state it in a comment next to the value and derive the value from `LINE_LEFT` instead of writing a second number. Since the header stays as it is, the limit lives in this source file.

The simplest rule would be to start a new line before any token that does not fit. I do not want that as the main rule, because tokens are not words. A full stop or a comma after a typed word is probably a plain token of its own, and the simple rule can leave it alone at the start of a line. So I group consecutive tokens into runs. A run ends after a token whose `word()` ends with a blank, before a break token, or at the end of the sentence. A run that fits on a line is moved as a whole.

I look only at a trailing blank and not at a leading one. If a line could begin with a token such as " dogs", its blank would indent that line, and I have no way to trim the token's text from here. The cost is that a typed word followed by such a token moves down together with it, even if the typed word alone would still have fitted. I accept that, since it only makes the upper line a little shorter.

Some sentences may have no blanks at the ends of their tokens, for instance Japanese text. Then a run can be the whole sentence and can be wider than a line. Moving it down would not help, so such a run starts where the previous one ended and is broken between its tokens, at the first token that would pass the right end. A single token that is wider than a line cannot be divided, because it is one display object with one position. It gets a line of its own and still overflows, which is why the inner check also requires `pen.x` to be greater than `LINE_LEFT`. Without that condition it would leave an empty line before such a token.

Take a plain token that is 1700 wide and ends with a blank, then a typed word 340 wide, then a full stop 30 wide. Under the present lines they stand at x -1024, 676 and 1016, all on line 0, and the full stop ends at 1046, which is past 1024. Under the new lines the typed word and the full stop form a run of 370, and 676 plus 370 is 1046, so the run moves down. The typed word then stands at x -1024 and y 72.5, and the full stop at x -684 and y 85.

If the typed word is 300 wide instead, the run is 330 and ends at 1006. It stays on the first line, with the full stop at x 976, exactly where the present loop puts it. In general, when no line overflows, the new code adds the same widths in the same order from the same start, so the positions are identical. A token that ends exactly at 1024 also stays, because the comparison is a strict greater-than.

Explicit breaks keep their meaning. A break token moves the pen down one line from wherever it is, also after an automatic wrap. Since wrapping is decided only when a token is about to be placed, a line that is exactly full and is followed by a break token does not produce an extra empty line. Break tokens still get an entry in the list of places, although nothing is drawn for them, so that the index of a place is always the index of its token.

I separate the calculation of places from the rest of `start`, because a run has to be measured before its first token can be placed. The loop in `start` then only sets positions, adds children and collects the tokens to be typed. The raise of the typed boxes by `BOX_RAISE` stays there and applies to wrapped lines as it does to explicit ones. The order of the children and of `questionWords_` is still the order of the sentence, so the cursor is unaffected by where a line ends.

One thing still has to be checked outside this code, namely how much room the scene leaves below the sentence. Each automatic line takes the same `LINE_HEIGHT` as an explicit one, so a very long sentence could come close to whatever stands underneath. Sentences with several explicit breaks already have that limit, and text lower down is still better than boxes past the edge.

A test should build tokens, read their `textWidth()` and check positions against it, rather than rely on font metrics. It should pin down that a short sentence keeps its positions, that a long one continues at `LINE_LEFT` one `LINE_HEIGHT` lower, and that a mark follows its word to the new line. It should also cover a sentence without blanks, and a break token after a wrapped line that advances by exactly one line.

@@ -1,6 +1,7 @@
 /*
- * Places the tokens of a sentence on lines and keeps a cursor over those that are to be typed. The
- * cursor has two levels: current_ selects the token, and that token's own index selects the box.
+ * Places the tokens of a sentence on lines and keeps a cursor over those that are to be typed. A
+ * line ends at a line break token or where the sentence would run past the right end. The cursor
+ * has two levels: current_ selects the token, and that token's own index selects the box.
  * next moves within the token until its last box and then on to the following token. Once the
  * cursor is past the end, currentWord is null and the typing methods find nothing to act on.
  */
@@ -8,26 +9,80 @@
 
 namespace lexoria {
 
+namespace {
+
+// The origin of the field is taken as the middle of a line, so a line ends as far to the right of
+// it as it begins to the left: lines go from -1024 to 1024.
+constexpr double LINE_RIGHT = -LxKeyboardInputField::LINE_LEFT;
+constexpr double LINE_WIDTH = LINE_RIGHT - LxKeyboardInputField::LINE_LEFT;
+
+// The left edge of a token and the number of its line, counted from 0.
+struct Place {
+  double x;
+  int line;
+};
+
+bool endsWithBlank(const LxKeyboardInputWord& w) { return !w.word().empty() && w.word().back() == ' '; }
+
+// The end of the run of tokens that begins at `begin`. A run has no blank between its tokens, as
+// with a word and the full stop after it, so it should stay on one line.
+std::size_t runEnd(const std::vector<LxKeyboardInputWordPtr>& words, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < words.size() && !words[end]->isLineBreak() && !endsWithBlank(*words[end - 1])) ++end;
+  return end;
+}
+
+// One place per token, line breaks included, so that both lists share their indices.
+std::vector<Place> layOutLines(const std::vector<LxKeyboardInputWordPtr>& words) {
+  std::vector<Place> places;
+  places.reserve(words.size());
+  Place pen{LxKeyboardInputField::LINE_LEFT, 0};
+  auto newLine = [&pen] {
+    pen.x = LxKeyboardInputField::LINE_LEFT;
+    ++pen.line;
+  };
+  std::size_t i = 0;
+  while (i < words.size()) {
+    if (words[i]->isLineBreak()) {
+      places.push_back(pen);
+      newLine();
+      ++i;
+      continue;
+    }
+    const std::size_t end = runEnd(words, i);
+    double runWidth = 0;
+    for (std::size_t k = i; k < end; ++k) runWidth += words[k]->textWidth();
+    // A run wider than a whole line fits nowhere, so it is broken between its tokens instead.
+    const bool splits = runWidth > LINE_WIDTH;
+    if (!splits && pen.x + runWidth > LINE_RIGHT) newLine();
+    for (; i < end; ++i) {
+      const double width = words[i]->textWidth();
+      // A token at the start of a line stays there even if it is too wide: it cannot be divided.
+      if (splits && pen.x > LxKeyboardInputField::LINE_LEFT && pen.x + width > LINE_RIGHT) newLine();
+      places.push_back(pen);
+      pen.x += width;
+    }
+  }
+  return places;
+}
+
+}  // namespace
+
 LxKeyboardInputField::LxKeyboardInputField(std::vector<LxKeyboardInputWordPtr> words) : words_(std::move(words)) {}
 
 void LxKeyboardInputField::start() {
   setPosition(FIELD_X, FIELD_Y);
   questionWords_.clear();
   current_ = 0;
-  double x = LINE_LEFT;
-  int line = 0;
-  for (auto& w : words_) {
-    if (w->isLineBreak()) {
-      ++line;
-      x = LINE_LEFT;
-      continue;
-    }
+  const std::vector<Place> places = layOutLines(words_);
+  for (std::size_t i = 0; i < words_.size(); ++i) {
+    const auto& w = words_[i];
+    if (w->isLineBreak()) continue;
     // Typed boxes are taller than the text, so they are raised to sit level with it. On the second
     // line text stands at 85 and boxes at 85 - 12.5 = 72.5.
-    const double y = LINE_HEIGHT * line;
-    w->setPosition(x, w->isQuestion() ? y - BOX_RAISE : y);
+    const double y = LINE_HEIGHT * places[i].line;
+    w->setPosition(places[i].x, w->isQuestion() ? y - BOX_RAISE : y);
     addChild(w);
-    x += w->textWidth();
     // A token without boxes would leave the cursor nothing to point at, so it is left out.
     if (w->isQuestion() && !w->getBoxTextFields().empty()) questionWords_.push_back(w);
   }
